The tests for the page order by links always serve page text from strings that stay put for the whole call. `OrderPagesByLinks` promises less to its caller: a page's bytes may change as soon as the next page is read. An order that leans on stale page text would therefore pass these tests and could still fail in a real program.

Let the in-memory test book also serve its pages so that each read overwrites the previous one. Check chains, link trees, link lookup and the long walks that way too, and confirm that no page is read twice to make up for it.

The helper `Book::Order` hands `OrderPagesByLinks` a callback that returns `std::string_view(files[i].second)`. That view points into the `Book`'s own string, and the comment above the callback says so: the view stays valid because those strings live through the call. Every page that has been read therefore remains readable, unchanged, until the order is complete.

The declaration of `OrderPagesByLinks` is stricter with the implementation. It says that `readPage` gives a page's bytes, which may change at its next call, and that each page is read at most once. A caller that unpacks each page into the same buffer is entirely within its rights. The helper never behaves like that caller, so the first half of the promise has no test behind it.

The mistake this leaves open is an easy one to make. A depth-first walk reads the start page, follows its first link, and comes back for the second link only after the first page's subtree is done. If the walk kept its link targets as views into the start page's text, they would still be correct with the helper as it stands and would be garbage with a reused buffer. I have no reason to think the implementation does this today. The point is that the tests could not tell if it did.

I want the helper to offer both behaviours, with the present one as the default. An enum, `PageBytes`, with `kKept` and `kReused`, becomes a third parameter of `Order`, after `reads` and `result`. Existing calls pass at most those two arguments, so they compile as before and get the same views as before. I prefer an enum to a `bool`, because `Order(nullptr, nullptr, true)` would tell a reader nothing.

Switching the helper to the reused buffer for good would be shorter, but it would lose something. If a case fails with kept pages, the order itself is wrong. If it fails only with overwritten pages, the walk is holding on to old bytes. Running both ways keeps those two diagnoses apart, and the second check in the table test adds "pages overwritten" to its message for that reason.

How the buffer is reused matters. The obvious version assigns each page's text to one `std::string`, but a longer page can make that string reallocate, and an old view would then point at freed memory. A test that relies on undefined behaviour may crash, or may pass by luck because the old bytes are still there. So `ReusedPage` allocates its buffer once, at the length of the longest page in the book, and never grows it. An old view always points at live memory with predictable content.

`Show` copies the new text to the front of the buffer and fills the rest with `#`. The fill is needed because a short page would otherwise leave the tail of a longer page intact, and a stale view into that tail would still read correctly. With the fill, nothing of the earlier page survives any read. The longest length comes from a small `LongestText` method on `Book`, which returns 0 for a book with no files; the buffer is then empty and is never asked to show anything.

A concrete case shows the difference. Take an index that links `a.html`, `b.html` and `c.html`, where `a.html` links `a1.html` and `a2.html`, and both of those are empty. `Links` writes 23 characters for each anchor in the index, so the target `b.html` starts at offset 32 of its text. With the present callback, a view of those six characters still reads `b.html` after `a.html`, `a1.html` and `a2.html` have been read, so a walk that kept that view gets the right answer.

With the reused buffer, the same six positions hold part of the second anchor of `a.html` once that page is read, and `######` once the empty `a1.html` is read. A walk that still relied on them would find no page there, and `b.html` would drop out of its place. A walk that keeps its own copy, or resolves each target to a directory position at once, still gives index, a, a1, a2, b, b1, c.

I also want a case for `rel="next"`, because a chain moves away from a page before the page's ordinary links are used up. In it the index names `a.html` as next and links a, b and c, while `a.html` names `a1.html` as next. The expected order is index, a, a1, b, c: the chain runs first, and then the index's remaining links follow. The chained page sits first among the index's links, so the expectation follows from the documented rule without depending on finer points of how a chain and the walk interleave.

In both of these books `a.html` carries 200 spaces of padding, which makes it longer than the index. Reading it replaces all of the index's text, not just the beginning. That way the cases do not depend on which link a faulty walk happens to look at later.

There is a tempting wrong repair for a walk that loses its bytes, which is to read the page again. The declaration rules that out with its "at most once". The new cases therefore pass `reads` as well and require a count of 1 for each page that was read. They also compare `reached` with the full number of expected names, so that a page merely appended at the end cannot pass as one the links led to.

The helper needs a check of its own, since a buffer that quietly failed to overwrite would make all of this meaningless. With a buffer of five characters, showing "first" and then "it" has to turn the view of the first page into `it###`. That pins both the overwriting and the fill in a few short lines.

The existing tests gain the same coverage cheaply. The table of author orders runs each of its cases a second time with overwritten pages, checking both the names and `reached`. The link lookup test and the 5000-page chain and tree compare the overwritten order with the order from kept pages. Those long books use short texts, so refilling the buffer for each read costs little. No present check is removed or loosened, and the comment about the view's lifetime has to be reworded, because it will hold only for `kKept`.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nbx::reader {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a Book's page reader hands out the bytes of a page.
+enum class PageBytes {
+    kKept,    // a view of the Book's own text, which stays as it is
+    kReused,  // one buffer for all pages, which the next read overwrites
+};
+
+// The buffer of PageBytes::kReused. It has the length of the longest page from the start and never
+// grows, so a view of an earlier page does not dangle: it shows the later page, then filler.
+struct ReusedPage {
+    std::string buffer;
+
+    explicit ReusedPage(std::size_t longest) : buffer(longest, '#') {}
+
+    std::string_view Show(const std::string& text) {
+        std::fill(std::copy(text.begin(), text.end(), buffer.begin()), buffer.end(), '#');
+        return std::string_view(buffer).substr(0, text.size());
+    }
+};
 
 // A book held in memory: entry name -> page text, in directory order.
 struct Book {
@@ -28,18 +48,31 @@
         return directory;
     }
 
-    // The order's page names; reads counts how often each page was read.
-    Names Order(std::map<std::string, int>* reads = nullptr, LinkOrder* result = nullptr) const {
+    std::size_t LongestText() const {
+        std::size_t longest = 0;
+        for (const auto& [name, text] : files) {
+            longest = std::max(longest, text.size());
+        }
+        return longest;
+    }
+
+    // The order's page names; reads counts how often each page was read, and bytes says whether a
+    // page's text outlasts the next read.
+    Names Order(std::map<std::string, int>* reads = nullptr, LinkOrder* result = nullptr,
+                PageBytes bytes = PageBytes::kKept) const {
         const std::vector<DirectoryEntry> directory = Directory();
-        // The reader is given an entry index and returns a view of that file's text. The view
+        ReusedPage reused(LongestText());
+        // The reader is given an entry index and returns a view of that file's text. A kept view
         // stays valid because it points into this Book's own strings, which live through the call.
+        // A reused one shows its page only until the next read.
         const LinkOrder order = OrderPagesByLinks(directory, [&](std::size_t i) {
             if (reads) {
                 // Counting reads by name lets a test prove that each page is read at most once and
                 // that entries which are not pages are never read.
                 ++(*reads)[files[i].first];
             }
-            return std::string_view(files[i].second);
+            const std::string& text = files[i].second;
+            return bytes == PageBytes::kReused ? reused.Show(text) : std::string_view(text);
         });
         Names names;
         // order.pages holds directory indexes, which are turned back into names so that the cases
@@ -145,6 +178,10 @@
         // A case can get the order right and still fail here if pages were only appended at the
         // end instead of being reached.
         EXPECT_EQ(order.reached, c.reached) << c.what;
+        // The same again with each page read over the one before it.
+        EXPECT_EQ(c.book.Order(nullptr, &order, PageBytes::kReused), c.expected)
+            << c.what << ", pages overwritten";
+        EXPECT_EQ(order.reached, c.reached) << c.what << ", pages overwritten";
     }
 }
 
@@ -186,6 +223,53 @@
     }
     EXPECT_EQ(reads.count("pic.png"), 0u);
     EXPECT_EQ(reads.count("never.html"), 0u);
+    // The index's links find the same pages when its text is overwritten after the first of them.
+    EXPECT_EQ(book.Order(nullptr, nullptr, PageBytes::kReused), book.Order());
+}
+
+// A page's bytes last only until the next page is read. Whatever the walk still needs of a page
+// after that, it has to have kept: reading the page a second time is not allowed either.
+TEST(LinkOrderTest, APageMayOverwriteThePageReadBeforeIt) {
+    // First the buffer itself: unless the view of an earlier page changes, the cases prove nothing.
+    ReusedPage page(5);
+    const std::string_view earlier = page.Show("first");
+    EXPECT_EQ(earlier, "first");
+    EXPECT_EQ(page.Show("it"), "it");
+    EXPECT_EQ(earlier, "it###");
+
+    // Makes a page longer than the index, so that reading it leaves nothing of the index's text.
+    const std::string padding(200, ' ');
+    const struct {
+        const char* what;
+        Book book;
+        Names expected;
+    } cases[] = {
+        {"links of the contents followed after a chapter's sections",
+         {{{"index.html", Links({"a.html", "b.html", "c.html"})},
+           {"a.html", Links({"a1.html", "a2.html"}) + padding},
+           {"a1.html", ""},
+           {"a2.html", ""},
+           {"b.html", Links({"b1.html"})},
+           {"b1.html", ""},
+           {"c.html", ""}}},
+         {"index.html", "a.html", "a1.html", "a2.html", "b.html", "b1.html", "c.html"}},
+        {"links of the contents followed after a rel=next chain",
+         {{{"index.html", Next("a.html") + Links({"a.html", "b.html", "c.html"})},
+           {"a.html", Next("a1.html") + padding},
+           {"a1.html", ""},
+           {"b.html", ""},
+           {"c.html", ""}}},
+         {"index.html", "a.html", "a1.html", "b.html", "c.html"}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, int> reads;
+        LinkOrder order;
+        EXPECT_EQ(c.book.Order(&reads, &order, PageBytes::kReused), c.expected) << c.what;
+        EXPECT_EQ(order.reached, c.expected.size()) << c.what;
+        for (const auto& [name, count] : reads) {
+            EXPECT_EQ(count, 1) << c.what << ": " << name;
+        }
+    }
 }
 
 // The start page is chosen in this order. First comes an index.html or index.htm at the root, with
@@ -241,6 +325,8 @@
         ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(order.reached, static_cast<std::size_t>(count));
         EXPECT_EQ(names.back(), "p" + std::to_string(count - 1) + ".html");
+        // Nor does the length of the walk matter when each page overwrites the one before it.
+        EXPECT_EQ(book->Order(nullptr, nullptr, PageBytes::kReused), names);
     }
 }
 
